The tests of the validation loss record validate the same head at every step, although a backup gives the folder a new head. A record that started counting again whenever the head changed would therefore pass them. Make the tests follow the head as backups move it, and check that the written record names the head just validated. Also cover:
- a validation that finds nothing missing
- two backups in a row
- noting after a clear
- two more damaged records
- how a record read from older or damaged text carries on
- separate records per destination, computer and folder
- a folder in the record's place

The step table in the first test plays validations and backups in turn, and its loop calls record.note(head, step.missing) for every validation. The head argument is the same fixture string of forty 'h' characters from beginning to end. In real use a backup normally ends with a new commit, so the validation after it walks the chain of a different head. The sequence that decides whether a chain may be rewritten is thus tested only in a form that hardly ever occurs.

The header says that the head is in the record for the reader of the file, and that an object the record names keeps its counts. Together these mean that a changed head must not restart anything. Nothing in the loop would notice if it did. A note that dropped its counts on seeing another head would look correct here, while in practice no object could ever be held over once a backup had run.

The row "a validation finds b only: held over" shows this with values. Under the present lines, note receives forty 'h' characters and {b}, and the expected evidence is firstFoundNow 0 and awaitingBackup 0. With the head following the backups, the same row comes after the third backup and passes forty '3' characters. The expected evidence is still 0 and 0, but a record that restarted on a new head would now report firstFoundNow 1 and fail.

I considered giving Step a head column. That would touch every row and let a row state a head that contradicts its place in the sequence. The loop already knows when a backup happens, so I keep headNow beside it and change it right after noteBackup succeeds. The digit goes from '1' upwards, which keeps each head forty characters long and different from the one before. The existing rows keep their expectations exactly as they are.

Once the head moves, it is worth checking that it reaches the file. The header describes the text as the line "validation losses 3" followed by the validated head, so a small fixture helper, beginningFor, builds those two lines and the loop compares the start of the file with them. I check only this beginning and leave the counts to the behavioural expectations, because pinning every number in the text would duplicate what the evidence already says. The check is skipped when a step finds nothing missing, since the header does not settle whether an empty record remains on disk.

The table also ends before some plausible turns. After b is held over, I add a validation that finds nothing, which must give 0 and 0 and leave nothing to store again. The next validation that finds b must count it as new, with firstFoundNow 1. This is the rule that an object found again leaves the record, applied to the case where the record loses its last object.

Two backups in a row follow, and then a validation that finds both a and b. Here b has been tried and a is new, so firstFoundNow is 1, awaitingBackup is 0 and only a is to be stored again. The following validation finds both again with no backup in between, so the counts become 0 and 1. That row matters because one object that is ready must not carry along another that is still waiting: heldOver has to be false for the whole set.

At the end of the first test, the present lines check that a backup without a record writes none. They do not show that an object named before the clear is forgotten for the purpose of counting. Noting b once more and expecting firstFoundNow 1 shows it. This belongs after the file-existence check, because the note creates the file again.

In the test of older and damaged records, I add two kinds of damage: a text that stops after the head, and an object whose name is one digit short. For the second, a.substr(1) gives 39 digits followed by the counts 1 and 0. Neither text names a usable object, so objectsToStoreAgain must be empty and a validation that finds a must report firstFoundNow 1. These expectations hold whether the reader rejects the whole text or merely finds no object in it.

Each row of that test currently stops once the first note is not held over. That leaves open whether the record is usable afterwards. Now each row also checks that the file begins in the present form, runs a backup and validates once more. For the damaged row whose object has the counts 5 and 0, the first note gives firstFoundNow 1, and after the backup the later note must be held over. The same outcome is right for the dated row, where the first note gives 0 but no backup has run yet.

Two further tests cover promises that involve more than one path or an unusual one. The record's path is made from the destination, computer and folder UUIDs, so I vary one of them at a time. Each of the other records must count a as found now, and a backup noted in each must leave a waiting in the first record. If two of them shared a file, either the count or the final set would be wrong.

The last test puts a folder where the record belongs. The header says that anything but a regular file there makes note fail and name the path, so I expect an error whose description contains record.path(). I limit this to note, because the header makes that promise for note alone, and to a folder, because a symbolic link or a FIFO would raise questions that the header does not answer clearly. The comments above the tests need to mention the moving head and the continued record, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The record of what validations found missing: counted in validations
-// and backups, never in time, what the next backup stores again, and the
+// and backups, never in time or by head, one for each destination, computer
+// and folder, what the next backup stores again, and the
 // records of earlier forms (dated objects, the head alone) or damaged ones
 // read for what they say.
 #include "engine/ValidationLossRecord.h"
@@ -22,6 +23,12 @@
  protected:
   void SetUp() override { CacheOwnership::shared().setUID(::getuid(), ::getgid()); }
 
+  // How a record of the present form begins once a validation of the chain
+  // of `validated` is noted.
+  static std::string beginningFor(const std::string& validated) {
+    return fmt::format("validation losses 3\n{}\n", validated);
+  }
+
   test::ScratchLibrary library;
   const ValidationLossRecord record{test::kTargetUUID, test::kComputerUUID, test::kBucketUUID};
   const std::string head = std::string(40, 'h');
@@ -34,6 +41,8 @@
 // missing, each one since did too, and a backup ran after the first; an
 // object found again leaves the record and counts anew; the next backup is
 // asked to store again only what no backup has tried since it was found.
+// Each backup moves the head: the record names the one validated last, and
+// the counts go on whichever it is.
 TEST_F(ValidationLossRecordTest, AnObjectIsHeldOverOnlyAfterAnEarlierValidationAndABackup) {
   struct Step {
     const char* name;
@@ -53,14 +62,26 @@
       {"a validation finds a again and b", false, {a, b}, 1, 0, {a}},
       {"a backup", true, {}, 0, 0, {}},
       {"a validation finds b only: held over", false, {b}, 0, 0, {}},
+      {"a validation finds nothing: b leaves", false, {}, 0, 0, {}},
+      {"a validation finds b anew", false, {b}, 1, 0, {b}},
+      {"a backup", true, {}, 0, 0, {}},
+      {"another backup", true, {}, 0, 0, {}},
+      {"a validation finds a and b: only a is new", false, {a, b}, 1, 0, {a}},
+      {"a validation finds both: a still waits", false, {a, b}, 0, 1, {a}},
   };
+  std::string headNow = head;
+  char backups = '0';
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.backup) {
       VOG_ASSERT_OK(record.noteBackup());
+      headNow = std::string(40, ++backups);
     } else {
-      auto evidence = record.note(head, step.missing);
+      auto evidence = record.note(headNow, step.missing);
       VOG_ASSERT_OK(evidence);
+      if (!step.missing.empty()) {
+        EXPECT_TRUE(test::readText(record.path()).starts_with(beginningFor(headNow)));
+      }
       EXPECT_EQ(evidence->firstFoundNow, step.firstFoundNow);
       EXPECT_EQ(evidence->awaitingBackup, step.awaitingBackup);
       EXPECT_EQ(evidence->heldOver(), step.firstFoundNow == 0 && step.awaitingBackup == 0);
@@ -75,12 +96,16 @@
   EXPECT_TRUE(none->empty());
   VOG_EXPECT_OK(record.noteBackup()) << "a backup without a record writes none";
   EXPECT_FALSE(std::filesystem::exists(record.path()));
+  auto anew = record.note(headNow, {b});
+  VOG_ASSERT_OK(anew);
+  EXPECT_EQ(anew->firstFoundNow, 1u) << "a cleared record remembers no object";
 }
 
 // A record of the form that dated each object counts each as found by one
 // validation with no backup since (a clock's date counts for nothing); one
 // that named the head alone names no object; a damaged one, or one whose
-// counts it never wrote, counts every object as found now.
+// counts it never wrote, counts every object as found now. The validation
+// that reads any of them writes the present form, which counts on from there.
 TEST_F(ValidationLossRecordTest, RecordsOfEarlierFormsAndDamagedOnesAreReadForWhatTheySay) {
   struct Row {
     const char* name;
@@ -93,6 +118,8 @@
       {"the head alone", fmt::format("unreadable head 1\n{}Y\n1000\n", head), {}, 1},
       {"damaged", fmt::format("validation losses 3\n{}\n1 0\n{} 1\n", head, a), {}, 1},
       {"counts it never wrote", fmt::format("validation losses 3\n{}\n1 0\n{} 5 0\n", head, a), {}, 1},
+      {"cut short after the head", fmt::format("validation losses 3\n{}\n", head), {}, 1},
+      {"a name a digit short", fmt::format("validation losses 3\n{}\n1 0\n{} 1 0\n", head, a.substr(1)), {}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,7 +131,41 @@
     VOG_ASSERT_OK(evidence);
     EXPECT_EQ(evidence->firstFoundNow, row.firstFoundNow);
     EXPECT_FALSE(evidence->heldOver());
+    EXPECT_TRUE(test::readText(record.path()).starts_with(beginningFor(head)));
+    VOG_ASSERT_OK(record.noteBackup());
+    auto later = record.note(head, {a});
+    VOG_ASSERT_OK(later);
+    EXPECT_TRUE(later->heldOver());
   }
+}
+
+// What is noted for one destination, computer and folder changes nothing
+// in the record of another.
+TEST_F(ValidationLossRecordTest, EachDestinationComputerAndFolderHasARecordOfItsOwn) {
+  const std::string otherUUID = "12345678-1234-1234-1234-123456789012";
+  const ValidationLossRecord others[] = {
+      {otherUUID, test::kComputerUUID, test::kBucketUUID},
+      {test::kTargetUUID, otherUUID, test::kBucketUUID},
+      {test::kTargetUUID, test::kComputerUUID, otherUUID},
+  };
+  VOG_ASSERT_OK(record.note(head, {a}));
+  for (const ValidationLossRecord& other : others) {
+    SCOPED_TRACE(other.path());
+    auto evidence = other.note(head, {a});
+    VOG_ASSERT_OK(evidence);
+    EXPECT_EQ(evidence->firstFoundNow, 1u);
+    VOG_ASSERT_OK(other.noteBackup());
+  }
+  auto again = record.objectsToStoreAgain();
+  VOG_ASSERT_OK(again);
+  EXPECT_EQ(*again, std::set<std::string>{a});
+}
+
+TEST_F(ValidationLossRecordTest, AFolderInTheRecordsPlaceFailsTheNoteNamingThePath) {
+  std::filesystem::create_directories(record.path());
+  auto evidence = record.note(head, {a});
+  ASSERT_FALSE(evidence.has_value());
+  EXPECT_NE(evidence.error().localizedDescription().find(record.path()), std::string::npos);
 }
 
 }  // namespace
